The check value of a long XML document may be computed in two halves at once, but the document tests only write short documents with the default thread settings, so the two-half computation goes unverified. Add coverage that a document gets the same, correct check value on one thread and on two, including when its middle falls among multi-byte characters. A wrong value would spoil the document's CRC.

The Document helper builds a whole XML document and ends with InsertXmlCheck(document, platform), leaving the third parameter at its default. That parameter is a ThreadUse, whose default twoThreadBytes is 1 MiB, and WorthTwoThreads is true only from that size upwards. A document of a few records is a few hundred bytes to a few kilobytes long, so every document written through this helper has its check value computed in one piece. The two-half route is the one that real, long exports take, and no document from this helper reaches it.

I give Document a last parameter, const ThreadUse& threads = {}, and pass it on to InsertXmlCheck. With that default, the calls that name no thread use still hand over the same value as before. The alternative is to write a document larger than 1 MiB, but that would be slower, would give unwieldy failure output, and would tie the test to the present threshold. ThreadUse itself says that tests lower the threshold for small texts, so I use ThreadUse{false, 1} for two threads and ThreadUse{true} for one.

The risky point is where the text is cut. The check covers ANSI bytes, so the UTF-8 text has to be converted before it is counted. The pair "ü€" takes five UTF-8 bytes but only the two bytes 0xFC and 0x80 in Windows-1252. If a half began inside "€" and were converted on its own, the stray bytes would probably become something other than 0x80, and the CRC would be wrong. The implementation probably cuts at a safe place, and the test should hold it to that whichever safe place it chooses.

The first record therefore carries a remark of 1000 such pairs, 5000 bytes, which is far longer than the rest of the document and so holds its middle. A second record follows, so that a cut at the next line start also leaves a record in the second half. Each "x" put before the pairs moves them by one byte and the middle by only half a byte. Ten prefix lengths, 0 to 9, therefore bring the middle to all five byte offsets within a pair. For a document of this size, the present call compares some 5000 bytes with 1048576 and stays on one thread. With twoThreadBytes at 1, the same document is worth two threads.

Comparing the two documents alone would miss an error that both routes share. The test therefore also takes the digits out of the one-thread document and compares them with BitwiseMcrf4xx over its Windows-1252 bytes, which is independent of the program's CRC engine. Comparing whole documents, not just digits, also pins that the value lands in the same place. Each expectation prints the prefix length, so a failure shows which offset broke.

@@ -164,14 +164,14 @@
 
 std::string Document(std::string_view unit, std::string_view serial, bool staticSerial,
                      const DateTime& writtenAt, const std::vector<std::string>& records,
-                     const ProgramVersion& version) {
+                     const ProgramVersion& version, const ThreadUse& threads = {}) {
   testing::FakePlatform platform;
   cStringBuilder xml;
   WriteXmlHeader(xml, unit, serial, staticSerial, writtenAt, version);
   WriteBgRecords(records, xml);
   WriteXmlTrailer(xml);
   std::string document = xml.ToString();
-  InsertXmlCheck(document, platform);
+  InsertXmlCheck(document, platform, threads);
   return document;
 }
 
@@ -209,6 +209,29 @@
   std::string empty;
   InsertXmlCheck(empty, platform);
   EXPECT_EQ(empty, "");
+}
+
+// The check value is the same whether it is computed in one piece or in two halves at once.
+// The middle of the document lies in a long remark of two- and three-byte characters; the
+// growing prefix moves it through every byte of the repeated pair.
+TEST(XmlWriter, CheckOfTwoHalvesEqualsTheCheckOnOneThread) {
+  const ThreadUse oneThread{true};
+  const ThreadUse twoThreads{false, 1};
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "ü€";
+  for (std::size_t prefix = 0; prefix < 10; ++prefix) {
+    const std::string remark = std::string(prefix, 'x') + wide;
+    const std::vector<std::string> records = {
+        Record({"132", "2024-03-05", "07:45", "", "", "", "", "", "", remark}),
+        Record({"95", "2024-03-05", "18:30", "", "", "", "", "", "", ""})};
+    const auto write = [&](const ThreadUse& threads) {
+      return Document("mg/dL", "S1", false, {2024, 3, 6, 9, 5, 0}, records, {1, 0, 3}, threads);
+    };
+    std::string document = write(oneThread);
+    EXPECT_EQ(write(twoThreads), document) << prefix;
+    const std::string digits = TakeCheckDigits(document);
+    EXPECT_EQ(digits, Hex4(BitwiseMcrf4xx(Utf8ToWindows1252(document)))) << prefix;
+  }
 }
 
 TEST(XmlWriter, EmptyAttributesDropInTheirFixedOrder) {
